Artifact entries cannot raise several combat values that items already carry: `parry` and `thorns` on `Armor`, and `criticalHit`, `hitBonus` and `parryBonus` on `Weapon`. Mod authors need prefixes and suffixes for these. Please accept `parry` and `thorns` inside `resistances`, unaffected by `all`, and a new `weapon` object with optional `critical_hit`, `hit_bonus` and `parry_bonus`. These amounts add to what the item has, and an item without a `Weapon` gains one. A `weapon` value that is not an object should be refused. The bonuses must also survive the rebuild of a crafted item.

The resistances step handles `Armor` through a list of name and pointer pairs, and a comment says that parry and thorns are not resistances to a damage type. That explains why they are outside the list, but it also means that a `"parry"` written inside `resistances` is silently ignored. On the weapon side, the step table has `change_physical`, `damage` and `attack_speed`, and none of them is meant for the critical hit, hit bonus or parry bonus. `Weapon` declares all three as plain numbers, so only a way to reach them from an entry is missing.

For armor I read the two extra keys directly in the resistances step, after the loop over the named values. I do not put them into the `fields` list, because that list is walked a second time to add `all`. With `parry` in it, an existing entry that only says `"all": 2` would start to grant parry and thorns as well, which changes data that works today. Take an item with parry 1 and the entry `{"all": 2, "parry": 3}`. Today parry stays 1. With the two direct reads it becomes 4, and not 6, while each damage type still gets its 2. The comment about `all` should say "damage types", since "the others" becomes ambiguous once the step also handles parry and thorns.

For the weapon I prefer one `weapon` object over three more top-level keys. The three values belong to one component, and `resistances` already shows the pattern of a group with optional members. One group also means one step in the table and one key to carry through a rebuild, so there is less to forget when another weapon value follows. The group key has to be new in any case, because `damage` and `attack_speed` each have their own meaning.

The new step uses `getOrAdd<Weapon>`, as the attack speed step next to it does. A ring with a hit bonus therefore gains a `Weapon`, exactly as a ring with an attack speed does now. Leaving such an item alone would be the other choice, but then an attack speed and a hit bonus, each alone in its entry, would behave differently on the same ring. For a sword with `hitBonus` 1 and the entry `{"weapon": {"hit_bonus": 2}}`, the bonus stays 1 today and becomes 3 afterwards. The integers go through `addTo`, as the resistances do, and `criticalHit` is a float and is simply added.

Wrong input needs some care. `findMember` gives null for something that is not an object, so the optional reads would probably take `"weapon": 5` as an object without keys and do nothing. I call `requireObject` first, so that this mistake throws `DataReadError`. I also read all three values before touching the item. A text under `parry_bonus` then fails before a `Weapon` is added or the hit bonus has moved, so this step never leaves half of its work behind.

The rebuild is the part that is easy to miss. The artifact generator stores the result of `rebuiltKeysOf` for each rolled part, and the item statistics code parses those parts and applies them again. The header says that a rebuild resets the weapon numbers, so `weapon` has to be among the kept keys, or the bonuses would vanish at the first rebuild. `resistances` is already kept as a whole value, so `parry` and `thorns` inside it come along without further work. I still have to check that the rebuild really resets these three weapon fields and the two armor fields, because otherwise they would count twice.

The position of the new step matters little. It changes none of the fields that `change_physical`, `damage` or `attack_speed` are about, so I place it directly after `attack_speed` to keep the weapon steps together. The step function can stay local to this source file, since only the table needs it.

Tests should pin down that `all` leaves parry and thorns alone while the named keys add to them. They should also cover the three weapon values on an item with a `Weapon` and on one without. Two more cases are worth having: a `weapon` that is a number throws, and `rebuiltKeysOf` keeps the `weapon` object.

@@ -118,10 +118,13 @@
     }};
     for (const auto& [name, field] : fields)
         addTo(*field, readInt(resistances, name, 0));
-    // Parry and thorns are not resistances to a damage type.
+    // Parry and thorns are not resistances to a damage type, so they stay out of the list and "all"
+    // does not reach them.
+    addTo(armor.parry, readInt(resistances, "parry", 0));
+    addTo(armor.thorns, readInt(resistances, "thorns", 0));
     const int all = readInt(resistances, "all", 0);
     // Comes on top of the named values: "fire": 5 with "all": 2 adds 7 to fire and 2 to each of
-    // the others.
+    // the other damage types.
     for (const auto& [name, field] : fields)
         addTo(*field, all);
 }
@@ -179,6 +182,27 @@
 {
     manager.getOrAdd<Weapon>(item).attackSpeed += jsonFloat(speed, "attack_speed");
 }
+
+namespace {
+
+// The weapon values that are neither damage nor attack speed; missing keys add 0. Like an attack
+// speed, they give an item without a Weapon a new one.
+void applyArtifactWeapon(Kelvane::Manager& manager, int item, const json& bonuses)
+{
+    // The optional reads below would take a value that is not an object for one without keys.
+    requireObject(bonuses);
+    // All values are read before the item is touched, so one of the wrong kind changes nothing.
+    const float criticalHit = readFloat(bonuses, "critical_hit", 0.0f);
+    const int hitBonus = readInt(bonuses, "hit_bonus", 0);
+    const int parryBonus = readInt(bonuses, "parry_bonus", 0);
+
+    Weapon& weapon = manager.getOrAdd<Weapon>(item);
+    weapon.criticalHit += criticalHit;
+    addTo(weapon.hitBonus, hitBonus);
+    addTo(weapon.parryBonus, parryBonus);
+}
+
+} // namespace
 
 void applyArtifactMovementSpeed(Kelvane::Manager& manager, int item, const json& speed)
 {
@@ -236,7 +260,8 @@
 // dropped. With nothing to keep the result is an empty object, not null.
 json rebuiltKeysOf(const json& entry)
 {
-    static constexpr std::array<std::string_view, 8> rebuilt{"statistics",      "weight", "resistances",
+    static constexpr std::array<std::string_view, 9> rebuilt{"statistics",      "weight", "resistances",
+                                                             "weapon",
                                                             "change_physical", "damage", "attack_speed",
                                                             "movement_speed",  "sight"};
     json kept = json::object();
@@ -254,7 +279,7 @@
     using Step = void (*)(Kelvane::Manager&, int, const json&);
     // The order matters: change_physical comes before damage, so it converts the physical damage
     // the weapon already had, while physical damage added by the same entry stays physical.
-    static constexpr std::array<std::pair<std::string_view, Step>, 11> steps{{
+    static constexpr std::array<std::pair<std::string_view, Step>, 12> steps{{
         {"statistics", applyArtifactStatistics},
         {"durability", applyArtifactDurability},
         {"weight", applyArtifactWeight},
@@ -262,6 +287,7 @@
         {"change_physical", applyChangePhysical},
         {"damage", applyArtifactDamage},
         {"attack_speed", applyArtifactAttackSpeed},
+        {"weapon", applyArtifactWeapon},
         {"movement_speed", applyArtifactMovementSpeed},
         {"sight", applyArtifactSight},
         {"tools", applyArtifactTools},
